`terminalText` mishandles text that is not well-formed UTF-8. A stray or cut-off byte sequence absorbs the ASCII character after it, so the filler lands behind that character, and the broken bytes go into a report that is meant to be UTF-8. Show each malformed sequence as the replacement character U+FFFD, followed by a blank like other non-ASCII characters that a terminal shows one column wide. Whatever follows the malformed sequence must keep its own place and width. This also covers overlong forms, surrogates and values above U+10FFFF. The result for well-formed text must not change.

`decode` chooses a length from the lead byte alone: 2 below 0xE0, 3 below 0xF0, otherwise 4. It then folds that many bytes into a code point, masking each later byte with 0x3F. It never checks that the lead byte can start a character or that the later bytes are continuation bytes. The only protection is the clamp that shortens `n` at the end of the string. For well-formed text this is enough, but for anything else both the code point and the length are accidental.

The length does the most visible damage, because `terminalText` copies `length` bytes and then places the filler. Take the two bytes 0x80 and `|`. The lead 0x80 is below 0xE0, so `n` is 2 and the code point becomes 0x3C. The output is 0x80, `|` and a blank. The filler therefore stands after the bar instead of before it, and a box edge written that way no longer ends in its column.

A cut-off box character is worse. The bytes 0xE2 0x94 followed by `|` have length 3, so the clamp does not act. The low six bits of `|` are 0x3C, and the result is 0x253C, which is the code point of ┼. `reachesRight` says yes, so the output is the two broken bytes, the bar and then "─". The bar has been absorbed into a character that the text never contained. If the string ends after 0x94, the clamp makes `n` 2, and the two broken bytes are passed on with a blank.

I want `decode` to recognise what is not a character and to report only the bytes that belong to the failed attempt. The first question is the lead byte. Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would lead past U+10FFFF. `characterLength` returns 0 for all of these, and `decode` then consumes exactly one byte. For the remaining leads it returns 2, 3 or 4, just as the present expression does.

The second question is the continuation. The loop runs while there are bytes left in the string and the next one has the form 10xxxxxx, and it stops at the first byte that does not. That byte stays for the next round of `terminalText`, so an ASCII character or a new lead byte is treated in its own right. The bounds test inside the loop also takes over the job of the clamp. A complete sequence can still encode something UTF-8 forbids, so `belongsIn` rejects a value that has a shorter form, a surrogate or a value above U+10FFFF. In those cases the whole sequence counts as one malformed piece.

To signal failure I considered a separate flag, but returning U+FFFD as the code point is simpler. If the text really contains U+FFFD, its bytes are 0xEF 0xBF 0xBD, which are the same bytes that `terminalText` writes for a malformed piece. Treating the two alike is therefore harmless. U+FFFD also lies outside every range in `isWide` and is not among the characters of `reachesRight`, so it gets a blank through the existing filler line and needs no special case there.

I also considered dropping the bad bytes or copying them through with a corrected length. Dropping them would hide the fault from whoever reads the report, and copying them would leave the output invalid as UTF-8. Throwing seems too harsh for a rendering that runs beside the Big5 report. One point still has to be checked: whether `big5Width` counts a malformed piece as two columns as well. Two columns is what `terminalText` gives every other narrow non-ASCII character, so it is the consistent choice here.

With the new code, 0x80 followed by `|` gives U+FFFD, a blank and then `|`. The bytes 0xE2 0x94 followed by `|` give the same output, because the loop stops after two bytes. The two bytes alone give U+FFFD and a blank. The well-formed sequence 0xE2 0x94 0xBC still decodes to 0x253C with length 3, so it remains "┼─".

A test should pin those four inputs. It should also cover two stray bytes in a row, which give two marks with a blank each, a malformed piece directly before an ideograph, and one overlong form, one surrogate and one value above U+10FFFF. The existing `terminalText` cases should hold as they are, provided their inputs are well-formed.

@@ -5,16 +5,50 @@
 namespace zelvant {
 namespace {
 
-// The code point of the UTF-8 character at `pos`, and its length in bytes.
+// The replacement character U+FFFD: it stands in the output for bytes that are
+// no UTF-8 character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length in bytes of the non-ASCII character that starts with `lead`; 0
+// when none does (a continuation byte, or a byte that UTF-8 never uses).
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `cp` is a code point that UTF-8 writes in `length` bytes: none with
+// a shorter form, no surrogate, none above U+10FFFF.
+bool belongsIn(std::uint32_t cp, std::size_t length) {
+  switch (length) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    default:
+      return cp >= 0x10000 && cp <= 0x10FFFF;
+  }
+}
+
+// The code point of the non-ASCII UTF-8 character at `pos`, and its length in
+// bytes. Bytes that are no character give kReplacement; their length ends
+// before the first byte that cannot continue them, so the character after them
+// stays whole.
 std::uint32_t decode(std::string_view s, std::size_t pos, std::size_t* length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const unsigned char lead = byte(0);
-  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (pos + n > s.size()) n = s.size() - pos;
+  const std::size_t n = characterLength(lead);
+  *length = 1;
+  if (n == 0) return kReplacement;
   std::uint32_t cp = n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
-  *length = n;
-  return cp;
+  std::size_t i = 1;
+  for (; i < n && pos + i < s.size() && (byte(i) & 0xC0u) == 0x80u; ++i) {
+    cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  *length = i;
+  return i == n && belongsIn(cp, n) ? cp : kReplacement;
 }
 
 // Characters that every UTF-8 terminal shows two columns wide: the wide and
@@ -44,6 +78,8 @@
 
 }  // namespace
 
+// Malformed bytes are shown as U+FFFD and a blank, two columns like every other
+// narrow character outside ASCII, so the output is always well-formed UTF-8.
 std::string terminalText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
@@ -55,7 +91,8 @@
     }
     std::size_t length = 0;
     const std::uint32_t cp = decode(utf8, pos, &length);
-    out.append(utf8.substr(pos, length));
+    // A U+FFFD of the text itself has the same bytes as kReplacementUtf8.
+    out += cp == kReplacement ? kReplacementUtf8 : utf8.substr(pos, length);
     pos += length;
     if (!isWide(cp)) out += reachesRight(cp) ? "─" : " ";
   }
